The smoke run describes its data with bare numbers. The settings search uses 16, 20 and 24 as byte offsets and shifts bytes by hand in two loops. The stereo test signal relies on a 2 that is repeated in the generator and again where the chunk is handed over, and on `M_PI`, which standard C++ does not promise.

Make the record layout and the test signal readable by name, with each fact stated in one place, and use standard C++ for pi. The selected mode bytes, the generated tones and the printed lines must stay as they are.

The smoke run has to know two data layouts: the stored settings stream, in which it changes the processing mode, and the interleaved stereo signal that it feeds to the DSP instance. Both are written today as arithmetic on literals. The code works, but a reader has to rebuild each layout from the numbers before checking that it is right.

In `set_mode_in_stream`, the 16 is the size of a GUID, the 20 is a GUID plus a 32-bit length, and the 24 is that header plus a four-byte payload. The only explanation is the parenthesis in the comment above the function. The same facts appear again inside `stream[at + 16 + i]` and `stream[at + 20 + i]`, and the 4 stands both for the width of the length field and for the width of the mode value.

The cause is the single running index `at`. Since every access is relative to the whole vector, each one has to add its own offset, and each bound has to repeat the sum. I would rather let the view of the stream shrink as records are passed. The header is then always at the front, and the payload is simply the piece after the header.

`std::span` fits this well. The host interfaces that this program includes already use `constinit`, so the build is C++20 and the header should be available. Its fixed-size pieces also let the four-byte width appear in the type of the two small helpers, `read_u32_le` and `write_u32_le`, so neither can be handed a view whose static size is different. A vector converts to a span implicitly, so the call in `run_mode` can stay as it is.

I considered overlaying a packed struct on the bytes, or copying the header into one with `std::memcpy`. Either would name the fields, but the length would then be read in the byte order of the machine, whereas the present loop assembles it explicitly from the low byte up. Keeping that explicit order in a named helper is no longer and leaves no assumption behind. Merely replacing the literals with constants while keeping `at` would be the smallest step, but the sums would remain in every access.

Take a 47-byte stream with an unrelated record of three payload bytes followed by the mode record, and ask for mode 5. Today `at` goes from 0 to 23, the GUID matches, the length is 4, and `at + 24` equals 47, so bytes 43 to 46 become 5, 0, 0, 0. With the span, the first record leaves 27 bytes after its header, three of them are skipped, and the remaining 24 bytes begin with the mode record. Its payload is the same bytes 43 to 46, and they receive the same values.

The truncated case needs the same care. Suppose the stream is only a mode record cut off after two payload bytes, 22 bytes in total. Today the check `at + 24 <= stream.size()` fails, `at` moves to 24, the loop ends and the function returns false. In the new form the length 4 is larger than the two bytes that are left, so the function returns false at once. An empty stream never enters the loop in either form, and a record with the right GUID but another length is still passed over rather than rewritten.

The test signal has a similar problem with the number 2. It sizes the vector, it spaces the frames in `samples[2 * i]` and `samples[2 * i + 1]`, and it is passed separately to `host_sim::run_chunk` as the channel count. Those uses must agree, because that function takes the interleaved samples and the channel count as separate arguments. In the sine expressions a 2 also appears with an unrelated meaning, as part of two pi.

I want the frequencies to be the source of the channel count. A table `tone_hz` holds 440 and 1000, left then right, and `input_channels` is its size. The generator appends one sample per table entry for each frame, which produces the interleaved order without index arithmetic, and the call uses `input_channels`. The generator and the caller then cannot disagree.

`M_PI` is a common extension of the math header, not part of the C++ standard, and whether it is defined can depend on the compiler's mode and on feature macros. That is an unnecessary dependency for a tool aimed at a Windows build. `std::numbers::pi` is the standard spelling and has type `double`, which suits the computation here. I also include `<cstdint>` directly, because the settings code uses `std::uint32_t` itself.

The signal itself must not move. For a chunk starting at frame 4096, the first frame has `t` equal to 4096 / 44100 in both forms, about 0.0929 seconds. The factors inside the sine keep their order: two, pi, the frequency, then `t`. The amplitude stays 0.5 and the conversion to `audio_sample` still comes last. The vector still holds 8192 samples, with left at even positions and right at odd ones.

I keep the name `stereo_tone`, since the signal is still stereo, but its comment should no longer repeat frequencies that the table now states. The layout description moves from the function comment to the record constants for the same reason. The expected channel counts of the modes are not part of this: they describe what comes out of the component, and tying them to the input would weaken the check in `run_mode`.

If a test is ever written for these helpers, it should pin down the 47-byte stream above, comparing every byte outside the payload with its original, and the 22-byte truncated one. For the signal it should check the sample count, a zero in both channels at frame 0, and that a chunk starting at 4096 continues the previous one without a jump in phase. The smoke run itself already covers the path end to end, because a mode that is not selected or a silent output makes it fail.

@@ -7,14 +7,26 @@
 // usage: smoke_component [path of the DLL, default ./foo_dsp_ambiora.dll]
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "component_host.h"
 
 namespace {
+
+// A stored settings stream is a row of records: GUID | u32 length | payload of that length.
+// Numbers are little-endian.
+constexpr std::size_t record_guid_bytes = sizeof(GUID);
+constexpr std::size_t record_length_bytes = sizeof(std::uint32_t);
+constexpr std::size_t record_header_bytes = record_guid_bytes + record_length_bytes;
+// The mode record's payload is a single u32.
+constexpr std::size_t mode_payload_bytes = sizeof(std::uint32_t);
 
 // Key of the processing-mode setting in the component's stored settings.
 constexpr GUID mode_setting_guid = {
@@ -36,34 +48,55 @@
 constexpr std::size_t frames_per_chunk = 4096;
 constexpr int chunks_per_mode = 4;
 
+// The test signal: one tone per input channel, left then right.
+constexpr double tone_hz[] = {440, 1000};
+constexpr double tone_amplitude = 0.5;
+constexpr unsigned input_channels = unsigned(std::size(tone_hz));
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Rewrites the mode record of a stored settings stream (GUID | u32 length | payload records).
-bool set_mode_in_stream(std::vector<unsigned char>& stream, int mode) {
-    std::size_t at = 0;
-    while (at + 20 <= stream.size()) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= std::uint32_t(stream[at + 16 + i]) << (8 * i);
-        if (std::memcmp(&stream[at], &mode_setting_guid, 16) == 0 && length == 4 &&
-            at + 24 <= stream.size()) {
-            for (int i = 0; i < 4; ++i)
-                stream[at + 20 + i] = std::uint8_t(unsigned(mode) >> (8 * i));
+std::uint32_t read_u32_le(std::span<const unsigned char, sizeof(std::uint32_t)> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void write_u32_le(std::span<unsigned char, sizeof(std::uint32_t)> bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Rewrites the mode record of a stored settings stream in place. Returns false when the stream
+// holds no complete mode record.
+bool set_mode_in_stream(std::span<unsigned char> stream, int mode) {
+    // `stream` always begins at a record; each round drops the record it has looked at.
+    while (stream.size() >= record_header_bytes) {
+        const auto guid = stream.first<record_guid_bytes>();
+        const std::uint32_t length =
+            read_u32_le(stream.subspan<record_guid_bytes, record_length_bytes>());
+        const auto rest = stream.subspan(record_header_bytes);
+        if (length > rest.size()) return false;  // the stream ends inside this record
+        if (std::memcmp(guid.data(), &mode_setting_guid, guid.size()) == 0 &&
+            length == mode_payload_bytes) {
+            write_u32_le(rest.first<mode_payload_bytes>(), std::uint32_t(mode));
             return true;
         }
-        at += 20 + length;
+        stream = rest.subspan(length);
     }
     return false;
 }
 
-// A 440 Hz tone in the left channel and 1 kHz in the right, interleaved.
+// One chunk of the test signal, interleaved, starting at `first_frame`.
 std::vector<audio_sample> stereo_tone(std::size_t first_frame) {
-    std::vector<audio_sample> samples(2 * frames_per_chunk);
+    std::vector<audio_sample> samples;
+    samples.reserve(input_channels * frames_per_chunk);
     for (std::size_t i = 0; i < frames_per_chunk; ++i) {
         const double t = double(first_frame + i) / rate;
-        samples[2 * i] = audio_sample(0.5 * std::sin(2 * M_PI * 440 * t));
-        samples[2 * i + 1] = audio_sample(0.5 * std::sin(2 * M_PI * 1000 * t));
+        for (const double hz : tone_hz) {
+            const double phase = 2 * std::numbers::pi * hz * t;
+            samples.push_back(audio_sample(tone_amplitude * std::sin(phase)));
+        }
     }
     return samples;
 }
@@ -86,7 +119,8 @@
     bool finite = true;
     for (int c = 0; c < chunks_per_mode; ++c) {
         for (const auto& chunk :
-             host_sim::run_chunk(*instance, stereo_tone(c * frames_per_chunk), 2, rate)) {
+             host_sim::run_chunk(*instance, stereo_tone(c * frames_per_chunk), input_channels,
+                                 rate)) {
             channels_out = chunk.get_channels();
             frames_out += chunk.get_sample_count();
             for (audio_sample s : chunk.samples()) {
